The save data tests check that balances can be set, but not that they can be changed by an amount. Cover grants for coins, shields and super boosts, and spending for coins and gems. Also check that coin, gem and shield grants stop at the largest storable integer and that super boost spending stops at the smallest. A wrapped balance would destroy a player's progress.

The tests around this place store a balance with a setter and read the same number back, as the closing check on SaveData::Shield() does. SaveData also declares AddCoins, AddGems, AddShield and AddSuperBoost, and its header says that every change of a balance by an amount goes through them. The header promises that a balance stops at the largest or smallest number the store holds instead of wrapping. I want this file to pin that promise, because a setter check says nothing about the addition.

I split the work into two tests, so that a failure shows whether ordinary arithmetic or the range limit is broken. The first starts from small balances. Coins set to 100 become 150 after a grant of 50 and 120 after spending 30. Gems are deliberately left unset, because Gems() is documented to read 5 on a fresh install, so spending 3 must leave 2. Shields and super boosts are set first, since I do not want this test to depend on their defaults.

The second test works at the ends of the integer range. With coins at 2147483642, a grant of 10 has an exact sum of 2147483652, which a 32-bit int cannot hold. Today nothing near this place makes such a call, so an AddCoins that used plain int addition would go unnoticed here. With the new check, the balance must read 2147483647. Gems and shields get the same treatment, because each has its own Add function and one of them could lose the limit while the others keep it. Super boosts take the lower end: from five above the minimum, spending 10 must leave exactly the minimum. I also check Saturated directly, one step beyond each end and at 0, so that a fault in the limit itself can be told apart from a fault in a caller.

One trap is the analytics report. The coin and gem setters report the change, which is probably computed as an int difference. Moving coins from the maximum to a negative number could therefore overflow inside the setter, before the function under test is even reached. That is why I use super boosts for the lower end, as their setter is not documented to report anything. Each coin and gem step in these tests is a difference that fits in an int.

I considered asserting on events or menu labels after a grant as well. The header ties those effects to the setters, and it does not say how many events a grant produces, so I check only the balances. No router is needed, because the setters are expected to write without one. The only other thing required is the limits header, which lets the tests take the bounds from std::numeric_limits instead of spelling them out as literals.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -207,6 +208,45 @@
     EXPECT_EQ(SaveData::Shield(), 1);
 }
 
+TEST_F(SaveDataTest, GrantsAndSpendingMoveABalanceByTheAmount) {
+    SaveData::SetCoins(100);
+    SaveData::AddCoins(50);
+    EXPECT_EQ(SaveData::Coins(), 150);
+    SaveData::AddCoins(-30);
+    EXPECT_EQ(SaveData::Coins(), 120);
+    // Gems are not set first, so the spending starts from the five of a fresh install.
+    SaveData::AddGems(-3);
+    EXPECT_EQ(SaveData::Gems(), 2);
+    SaveData::SetShield(2);
+    SaveData::AddShield(1);
+    EXPECT_EQ(SaveData::Shield(), 3);
+    SaveData::SetSuperBoost(1);
+    SaveData::AddSuperBoost(4);
+    EXPECT_EQ(SaveData::SuperBoost(), 5);
+}
+
+TEST_F(SaveDataTest, BalancesStopAtTheEndsOfTheStoredRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(SaveData::Saturated(static_cast<long long>(kMax) + 1), kMax);
+    EXPECT_EQ(SaveData::Saturated(static_cast<long long>(kMin) - 1), kMin);
+    EXPECT_EQ(SaveData::Saturated(0), 0);
+
+    SaveData::SetCoins(kMax - 5);
+    SaveData::AddCoins(10);
+    EXPECT_EQ(SaveData::Coins(), kMax);
+    SaveData::SetGems(kMax - 5);
+    SaveData::AddGems(10);
+    EXPECT_EQ(SaveData::Gems(), kMax);
+    SaveData::SetShield(kMax - 5);
+    SaveData::AddShield(10);
+    EXPECT_EQ(SaveData::Shield(), kMax);
+    // The low end is tried on a balance whose setter reports no change to analytics.
+    SaveData::SetSuperBoost(kMin + 5);
+    SaveData::AddSuperBoost(-10);
+    EXPECT_EQ(SaveData::SuperBoost(), kMin);
+}
+
 TEST_F(SaveDataTest, UpgradeLevelsAreReadOncePerProcess) {
     eng::Prefs::SetInt("Magnet", 2);
     EXPECT_EQ(SaveData::Magnet(), 2);
